On Windows, once one interrupt has arrived, any second one ends fwupload at once, even when it comes from the system and not from the person. Pressing Ctrl+C and then closing the console, or a logoff that also closes the console, therefore cuts the runs off while they are still stopping. The forced end after the grace period also rests on a timer that is requested during the interrupt, and its failure goes unnoticed. Only a second Ctrl+C or Ctrl+Break should skip the grace period, and its end should not depend on getting anything new from the system at that moment.

The interrupt path has two jobs: it tells the runs to stop, and it makes sure the process ends even if they do not. Today both live in `Interrupt`, which sets main's flag with `g_interrupted->exchange(true)`. If the flag was already set, it calls `EndAtOnce`, and otherwise it asks for a timer that calls `EndAtOnce` after `kStopGraceMs`. Each job has a weakness there.

The first weakness is that `Interrupt` does not know who is asking. Ctrl+C and Ctrl+Break call it directly, while console close, logoff, shutdown and `WM_ENDSESSION` reach it through `InterruptBeforeTheEnd`. A second Ctrl+C is a person saying that they will not wait. A console close after a Ctrl+C says nothing of the kind, since the system is prepared to wait for the process, yet it takes the same branch into `TerminateProcess`.

Two system events can also arrive together. The hidden window receives the session's end, and the terminal holding the console is probably closing at that moment too, which brings a `CTRL_CLOSE_EVENT`. Whichever comes second finds the flag set and kills the process, although nobody has lost patience. The runs then get no time to stop, and main gets no chance to show what they did.

Take a Ctrl+C at time zero and a console close 500 ms later, with runs that need 800 ms to stop. Under the present lines the close sees `exchange` return true and the process is terminated at 500 ms. Under the new lines the close finds the stop already under way and waits. The runs finish at 800 ms and main ends the process normally.

The second weakness is the timer. `CreateTimerQueueTimer` reports failure through its return value, which is ignored here. If it fails after a single Ctrl+C while a driver call is stuck, nothing ends the process until the person presses Ctrl+C again. In the console close case the handler sleeps with `Sleep(INFINITE)`, so the end is left to the system. The safety net is requested at the moment when the machine may be least able to provide it.

I could check the return value and fall back, but to what? Ending at once would take away the grace period, and starting a thread at that point can fail for the same reasons. Sleeping out the grace period in the Ctrl+C handler itself is tempting, but a blocked handler may hold up the delivery of the next Ctrl+C, which is the one event that must get through quickly. So I prefer to have the thread in place beforehand. `CatchInterrupts` already starts one detached thread for the session's end, so a second one fits the file.

That thread runs `EndAfterGrace`: it blocks in `g_graceStarted.wait(false)`, sleeps `kStopGraceMs`, then calls `EndAtOnce`. Waking it needs only a store and a `notify_one`. I considered a Win32 event, but creating one can fail, and a wait on a null handle returns immediately, which would end a healthy process after 3 seconds. `std::atomic` waiting has no handle to get wrong, and it is available because the program already relies on C++20 through `std::span`.

The thread waits on a flag of its own and not on main's. `CatchInterrupts` receives `interrupted` by reference, so that object belongs to the caller and could go out of scope while the detached thread is still blocked on it. A namespace-scope atomic with a constant initial value avoids that question. Main's flag still decides whether an interrupt is the first, so its meaning for the rest of the program does not change.

With this in place the responsibilities separate cleanly. `StopRuns` sets main's flag, starts the grace period if it has not started, and returns whether the runs had been told to stop before. `InterruptByUser` calls `EndAtOnce` when that result is true. `InterruptBySystem` ignores the result and sleeps, because returning would let the system end the process. The order of events then matters only for a person's interrupt: a Ctrl+C after a logoff message still ends the process at once, as it does now.

The grace period runs from the first interrupt and is never renewed. If the console is closed 2900 ms after a Ctrl+C, the runs have only 100 ms left. I accept that, because the promise is that a stuck driver cannot hold the process beyond `kStopGraceMs`, and renewing the period would let a series of events stretch it. It also keeps the forced end inside the 5 s the system allows after a close, since the close can never come before the first interrupt. The comment on the constant should say where counting starts.

The grace thread has to be started before the console handlers are installed, so that an early interrupt finds it on its way. Even if the thread has not reached its wait by then, `wait(false)` returns immediately once the flag is true, so no wake-up is lost. If the system refuses the thread at startup, `std::thread` throws there. That is the same exposure the session thread already has, and it is better than learning of it during an interrupt.

A test needs a child process whose run refuses to stop. One Ctrl+Break should end it with `kExitInterrupted` after about 3 seconds, and a second one shortly after the first should end it at once. The new behaviour needs a Ctrl+Break followed by a console close: a run that stops within the grace period should still end through main. The same check with `WM_ENDSESSION` sent to the hidden window followed by a console close covers the logoff case.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 namespace fwu::cli {
@@ -12,12 +13,17 @@
 // How long the runs may take to stop after an interrupt before the process
 // ends without them: a driver call that never returns (some do after an
 // adapter is pulled) must not keep fwupload from exiting. Well inside the
-// 5 s the system gives a process whose console is closed.
+// 5 s the system gives a process whose console is closed. Counted from the
+// first interrupt, whatever follows it.
 constexpr DWORD kStopGraceMs = 3000;
 
 // Set once, before the handler is installed; the handler runs on a thread of
 // the system's.
 std::atomic<bool>* g_interrupted = nullptr;
+
+// True from the first interrupt on: what the grace thread waits for. Apart
+// from main's flag, which may go out of scope while that thread still waits.
+std::atomic<bool> g_graceStarted{false};
 
 // The person will not wait for the runs to stop, or they did not stop in
 // time. The process ends here, without the C library's exit, which could wait
@@ -27,20 +33,37 @@
   TerminateProcess(GetCurrentProcess(), kExitInterrupted);  // does not return
 }
 
-void CALLBACK EndAfterGrace(PVOID, BOOLEAN) { EndAtOnce(); }
-
-// The first interrupt stops the runs; the process ends by kStopGraceMs,
-// normally long before, once main has shown what they did.
-void Interrupt() {
-  if (g_interrupted->exchange(true)) EndAtOnce();
-  HANDLE timer = nullptr;
-  CreateTimerQueueTimer(&timer, nullptr, EndAfterGrace, nullptr, kStopGraceMs, 0, WT_EXECUTEONLYONCE);
+// The grace thread. It is started before the first interrupt can come, not by
+// it: a system short of memory or threads might then refuse a new timer or
+// thread, and a stalled run would keep the process for good.
+void EndAfterGrace() {
+  g_graceStarted.wait(false);
+  Sleep(kStopGraceMs);
+  EndAtOnce();
 }
 
-// The system ends the process as soon as the caller returns: it waits here
-// while the runs stop and main ends the process itself.
-void InterruptBeforeTheEnd() {
-  Interrupt();
+// Tells the runs to stop; the process ends by kStopGraceMs after the first
+// call, normally long before, once main has shown what they did. Later calls
+// neither shorten the grace nor renew it. Gives whether the runs had been told
+// to stop before.
+bool StopRuns() {
+  const bool toldBefore = g_interrupted->exchange(true);
+  if (!g_graceStarted.exchange(true)) g_graceStarted.notify_one();
+  return toldBefore;
+}
+
+// Ctrl+C or Ctrl+Break: a person who interrupts runs that are already
+// stopping will not wait for them.
+void InterruptByUser() {
+  if (StopRuns()) EndAtOnce();
+}
+
+// A closed console or the session's end. It says nothing of the person's
+// patience, so runs that are already stopping keep what is left of their
+// grace. The system ends the process as soon as the caller returns: it waits
+// here until main or the grace thread ends the process.
+void InterruptBySystem() {
+  StopRuns();
   Sleep(INFINITE);
 }
 
@@ -48,12 +71,12 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Interrupt();
+      InterruptByUser();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      InterruptBeforeTheEnd();
+      InterruptBySystem();
       return TRUE;
     default:
       return FALSE;
@@ -64,13 +87,14 @@
 // is not told of a logoff or a shutdown by its console: the system asks its
 // top-level windows instead, and ends it once they have answered. A hidden
 // window, served by a thread of its own, takes the session's end as a closed
-// console. (A message-only window would not be asked.)
+// console. The console itself may be closed at about the same time; the two
+// then share one grace. (A message-only window would not be asked.)
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) InterruptBeforeTheEnd();
+      if (wParam) InterruptBySystem();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -96,6 +120,8 @@
 
 void CatchInterrupts(std::atomic<bool>& interrupted) {
   g_interrupted = &interrupted;
+  // Before the handlers, so that the first interrupt has only to wake it.
+  std::thread(EndAfterGrace).detach();
   // A process started in a new process group inherits Ctrl+C switched off;
   // fwupload always takes it.
   SetConsoleCtrlHandler(nullptr, FALSE);
